The feedback upload tests leave several promises about the completion functions unchecked. sendFeedback calls each function at most once per upload, and calls neither when the manager is deleted before the end. A host that closes its window during an upload, or starts a second upload before the first is over, relies on this. Please cover an upload cut short by deleting the manager, both before the answer and partway through it. Also cover two uploads under way together, an answer that arrives byte by byte for a success and for a 404, and a failing upload given just one of the two functions.

The completion functions are the only channel through which a host learns how an upload went, because sendFeedback returns nothing. Its documentation makes firm promises: each function is called at most once, onError comes before onSent, and neither is called once the manager is gone. Several of these promises have no test behind them, so I want to add cases to this test class and leave the library alone.

The most important gap is deletion of the manager during an upload. A host that keeps the manager in a window can destroy it at any moment, and a completion function called afterwards would probably touch objects that no longer exist. I add a test with two rows. In the first row the server accepts the request and stays silent. In the second it declares a body of 100 bytes, sends the six bytes of "thanks" and keeps the connection open, so the reply has begun but cannot finish.

Each row has to delete the manager at a known moment, or it proves little. I therefore wait until the server has recorded one request, which shows that the form has left completely. In the second row I also wait until the reply has an HttpStatusCodeAttribute, which shows that the head of the answer has arrived. I do not wait for body bytes with bytesAvailable, because that would tie the test to whether the library reads the body early or only at the end.

After m_manager.reset() I call settle, so that deferred deletions and queued calls get their chance to do harm. Then the reply must be gone, told must be empty, and the log must hold only the line with the package's name. An implementation that reported the cancelled request would put an error code or "sent" into told, and one that merely logged it would fail the log comparison. m_feedback is a separate object, so nameLine still works after the manager has been deleted.

I use the real HttpServer for this test rather than ScriptedNetwork. What matters here is how a genuine QNetworkReply behaves when its owner is destroyed, and a scripted reply would answer that question only for itself. I considered deleting the manager inside a completion function as well, but that is a question of re-entrancy and deserves a test of its own.

The second gap is two uploads from one manager. Here the order of the endings matters, and a threaded server could not fix it reliably, so ScriptedNetwork is the right tool. I keep the reply of each call, finish the second one first, and give every function its own word to record. After second->finish(), told must be exactly "second", and after settle only the second reply may be deleted. Then the first reply fails and finishes, and told must read "second", "first failed", "first". If the manager kept the functions in one shared place, the later call would replace the earlier one and the words would come out wrong.

The third gap is an answer that arrives in pieces. In logsTheAnswer_data the row "lines" sends "one\ntwo" without asking for it to be split. With trickling() the bytes go out one by one, and the expected log text stays the same, one\ntwo with the line break escaped. If the library logged or reported on each piece of data, the present row could still pass, while the new one would find extra debug lines. The same reasoning applies to a failure, so reportsAnErrorAndThenTheEnd_data gets a 404 with the body "a page" sent in the same way. Its code, reason and text equal those of the ordinary 404. Both rows reuse the existing test bodies, so no new checking code is needed for them.

The last gap is in needsNoCompletionFunctions, which passes two empty functions and then counts two sent lines. Both parameters may be empty independently, and a slip such as testing onSent before calling onError would go unnoticed there. The loop ends with a 404, and the last answer of a path stays in force, so I can send twice more without setting up the server again. With only noteError given, told must hold just the number of ContentNotFoundError, which is 203. With only noteSent given, it must hold just "sent". I clear told between the two calls, so that each comparison speaks for one call, and I place both calls after the existing count of 2, which therefore stays valid.

The new tests also have to fit the cleanup rule that every reply is deleted. In the two-upload test both replies finish and are checked after settle. In the deletion test the manager is already null when cleanup resets it again, which is harmless for a QScopedPointer. The server's connection may still be open at that moment, and I expect the server to close it when it is destroyed, since its interface has a means of stopping its threads.

Apart from the new slots, which must be declared among the private slots for Qt Test to find them, nothing else has to change. The existing rows and comparisons keep their values, and the new cases use helpers that the support headers already declare: silence, declaring, open and trickling.

@@ -88,6 +88,9 @@
     void reportsAnErrorAndThenTheEnd();
     void needsNoCompletionFunctions();
     void finishesAfterADeletionThatComesEarly();
+    void keepsTwoUploadsApart();
+    void endsSilentlyWithTheManager_data();
+    void endsSilentlyWithTheManager();
     void sendsNothingWithoutAPackage();
     void makesAFeedbackOfItsOwn();
     void sendsNothingThatCannotBeRead_data();
@@ -255,6 +258,8 @@
     // The answer body is logged quoted, with a line break written as a backslash and n.
     QTest::newRow("nothing") << ok({}) << "";
     QTest::newRow("lines") << ok("one\ntwo") << "one\\ntwo";
+    // The bytes come one by one, yet they are logged as one answer and the end is told once.
+    QTest::newRow("an answer in pieces") << ok("one\ntwo").trickling() << "one\\ntwo";
     // The redirection is not followed: one request is made and its empty body is logged as a
     // success.
     QTest::newRow("a redirection is not followed") << redirection("/elsewhere") << "";
@@ -283,6 +288,9 @@
     QTest::newRow("not there") << status("404 Not Found", "a page")
                                << int(QNetworkReply::ContentNotFoundError) << refused + "Not Found"
                                << "a page";
+    QTest::newRow("not there, in pieces")
+        << status("404 Not Found", "a page").trickling()
+        << int(QNetworkReply::ContentNotFoundError) << refused + "Not Found" << "a page";
     QTest::newRow("a service that fails")
         << status("500 Broken") << int(QNetworkReply::InternalServerError) << refused + "Broken"
         << "";
@@ -321,6 +329,14 @@
         QTRY_VERIFY(!serviceReplies().last());
     }
     QCOMPARE(logged(*m_log).filter(sentLine()).size(), 2);
+    // The server still answers 404; a function that is given alone is called all the same.
+    m_manager->sendFeedback(m_feedback.data(), {}, noteError);
+    QTRY_VERIFY(!serviceReplies().last());
+    QCOMPARE(told, QStringList(QString::number(QNetworkReply::ContentNotFoundError)));
+    told.clear();
+    m_manager->sendFeedback(m_feedback.data(), noteSent, {});
+    QTRY_VERIFY(!serviceReplies().last());
+    QCOMPARE(told, QStringList("sent"));
 }
 
 // The event loop may get to deferred deletions between the two signals.
@@ -345,6 +361,60 @@
     QCOMPARE(told.value(1), QString("sent"));
     settle();
     QVERIFY(!reply);
+}
+
+void TestFeedbackUpload::keepsTwoUploadsApart()
+{
+    const ScriptedNetwork network;
+    makePackage("PK");
+    m_manager->sendFeedback(
+        m_feedback.data(), [] { told << "first"; },
+        [](QNetworkReply::NetworkError) { told << "first failed"; });
+    const auto first = network.reply();
+    m_manager->sendFeedback(
+        m_feedback.data(), [] { told << "second"; },
+        [](QNetworkReply::NetworkError) { told << "second failed"; });
+    const auto second = network.reply();
+    // The later upload ends first, and only its own function hears of it.
+    second->finish();
+    QCOMPARE(told, QStringList("second"));
+    settle();
+    QVERIFY(!second);
+    QVERIFY(first);
+    first->fail(QNetworkReply::HostNotFoundError);
+    first->finish();
+    QCOMPARE(told, (QStringList{"second", "first failed", "first"}));
+    settle();
+    QVERIFY(!first);
+}
+
+void TestFeedbackUpload::endsSilentlyWithTheManager_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("hasBegun");
+    QTest::newRow("before the answer") << silence() << false;
+    // Most of the declared body never comes, so the reply cannot finish by itself.
+    QTest::newRow("in the middle of the answer") << declaring(100, "thanks").open() << true;
+}
+
+void TestFeedbackUpload::endsSilentlyWithTheManager()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, hasBegun);
+    m_server->answer(kPath, {answer});
+    makePackage("PK");
+    m_manager->sendFeedback(m_feedback.data(), noteSent, noteError);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    const QPointer<QNetworkReply> reply = serviceReplies().last();
+    if (hasBegun) {
+        QTRY_VERIFY(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+    m_manager.reset();
+    settle();
+    // The request ends with the manager; neither function is called and no line follows.
+    QVERIFY(!reply);
+    QCOMPARE(told, QStringList());
+    QCOMPARE(logged(*m_log), QStringList(nameLine()));
 }
 
 void TestFeedbackUpload::sendsNothingWithoutAPackage()
